When an XML file cannot be decoded, the error often does not show what to fix. A broken UTF-8 sequence is reported only as a byte that "is not UTF-8", even if that byte is a proper lead byte. Nothing explains that a byte-order mark forced UTF-8 over the declaration. Encoding names reach the message with unprintable bytes intact, at any length. If the system lacks windows-1252, the fallback fails silently and counts as converted. Decoding errors should state the cause in readable text, and that fallback must fail with a reason. Existing sentences should stay recognisable.

DecodeBytes reports a failure through three things: the Decoding::Failed result, the reason text and the errorAt offset. XMLDocument.cpp calls it with both output arguments, so the reason is probably what a user finally reads when a file does not load. The offset is already set for a bad byte. The text is the weak part, and in one branch the failure itself is lost.

InvalidByte builds the sentence for a bad byte from two inputs, the byte and the encoding name. That is enough for a single-byte code page, where a byte is either defined or not. For UTF-8 it is too little. InvalidUtf8At gives the offset of the first byte that starts no valid character, and that byte can be a perfectly good lead byte whose continuation bytes are missing. The message then blames the wrong byte.

Take a document that declares UTF-8 and contains `caf`, the byte 0xE9 and then `</a>`. Today the reason is "An invalid character was found in text content (byte 0xE9 is not UTF-8, the document's encoding)." In fact 0xE9 announces three bytes, and the next one is 0x3C, the `<`. With the detail I want, the same sentence is followed by "It starts a character of 3 bytes, but byte 0x3C stands where a continuation byte belongs." That points towards a Latin-1 file with a wrong declaration.

The second example is a file cut off right after the byte 0xC3. The present message says that byte 0xC3 is not UTF-8, which sends the reader looking for a bad character. The new message adds "The document ends inside the 2-byte character that it starts." A truncated download or an interrupted save needs a different remedy from a wrong declaration, so the two cases deserve different words.

There are two more ways for UTF-8 to be wrong. A byte below 0xC2 or above 0xF4 at the reported offset cannot start a multi-byte character, and the message can simply say so. A lead byte can also have all its continuation bytes in form and still encode nothing valid, as with the surrogate sequence 0xED 0xA0 0x80. That case needs its own last sentence, because neither a missing byte nor a foreign byte explains it.

I derive this detail from the bytes at the reported offset and leave the decision about validity to InvalidUtf8At. Changing that function to return a cause would alter a shared header for the sake of one message. The new helper therefore only explains a verdict that has already been reached. It must check the offset against size before it reads each following byte, because truncation at the end is one of the cases that it describes.

The branch that refuses invalid UTF-8 is entered when there is a mark or when the declaration says UTF-8. If a file has a mark but declares windows-1252, the user is told that UTF-8 is the document's encoding, while the declaration plainly says otherwise. I add a sentence saying that the mark takes precedence over the declared name. If there is a mark and no declared encoding was read, the sentence says that the mark is why the document is read as UTF-8. When the declaration itself says UTF-8, the extra sentence would only be noise.

The unsupported-encoding message pastes declared between quotes as it stands. That name is text from the file, so it can contain a line break, a control character or a byte that is not valid UTF-8 by itself. A name consisting of `caf` and the byte 0xE9 puts that raw byte into the reason today. The new message shows `caf?` instead. I also cut the displayed name after 40 characters and mark the cut with three dots, since ordinary encoding names are much shorter.

Only the displayed name is cleaned. ConvertToUtf8 still receives declared unchanged, so the choice of converter does not depend on the display rule. InvalidByte uses the same cleaning, because a name that the C library accepts is not guaranteed to be printable. For a printable name of up to 40 characters, both sentences keep their present wording.

The silent failure is in the fallback to the ANSI code page. The result of ConvertToUtf8 for windows-1252 is dropped, and control goes on to return Decoding::Converted. According to its header, the function returns false when the encoding is unknown, which can happen on a system with a reduced set of iconv modules. The caller would then parse whatever text holds, probably nothing, and report a misleading error about an empty document.

I make that case return Failed, with a reason that names the byte that is not UTF-8 and the missing code page. The existing message about "the specified encoding" does not fit, because the document did not specify windows-1252. I set errorAt to the offset where the bytes stop being UTF-8, which is the place that made the fallback necessary. Bytes that windows-1252 leaves undefined still become U+FFFD, because I pass no invalidAt argument there, so files that load through this route keep loading.

DecodedText benefits without a change to its logic. It already returns the raw bytes for Failed, but in the missing code page case it currently receives Converted and returns whatever text holds. Once the failure is reported, it takes the raw-bytes path. Its comment should say that text may be empty as well as partial. The comment at the top of the file can also state what a reason contains, since that now holds for the fallback too.

Tests should pin the wording for the four UTF-8 causes: an impossible first byte, a foreign byte inside a sequence, the end of the document inside a sequence, and a complete sequence that encodes nothing valid. They should also cover a mark with a windows-1252 declaration, a mark without any declaration, and an unknown encoding name that is overlong or contains a control character. In each invalid UTF-8 case errorAt should still be the offset of the reported byte. The missing windows-1252 case is hard to provoke where iconv knows the encoding, so it probably has to be checked by reading.

@@ -4,6 +4,9 @@
  * encoding named by the declaration, which DeclaredEncoding reads. It leaves the conversion itself
  * to MorlaneText. Bytes that are UTF-8 already come back as AsIs with text untouched. DecodedText
  * wraps the call and falls back to the raw bytes whenever no converted text came out.
+ *
+ * Failed always comes with a reason fit to be shown: the byte that is wrong and, for UTF-8, what is
+ * wrong with it, or the name of the encoding that the system lacks.
  */
 #include "xml/XmlEncoding.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using MorlaneText::EqualsNoCase;
 using MorlaneText::FromUtf8;
@@ -58,11 +62,55 @@
 
 namespace {
 
-std::string InvalidByte(unsigned char byte, const std::string& encoding) {
+std::string HexByte(unsigned char byte) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", byte);
-  return std::string("An invalid character was found in text content (byte ") + hex + " is not " +
-         encoding + ", the document's encoding).";
+  return hex;
+}
+
+// An encoding name as a message shows it. The name is text from the file, so whatever is not
+// printable ASCII becomes '?' and an overlong name is cut.
+std::string ShownName(const std::string& name) {
+  const std::size_t longest = 40;
+  std::string shown = name.substr(0, longest);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (name.size() > longest) shown += "...";
+  return shown;
+}
+
+std::string InvalidByte(unsigned char byte, const std::string& encoding) {
+  return "An invalid character was found in text content (byte " + HexByte(byte) + " is not " +
+         ShownName(encoding) + ", the document's encoding).";
+}
+
+// What is wrong with the UTF-8 at b[at], as a sentence to follow InvalidByte. It only explains:
+// that no valid character starts there has been found by InvalidUtf8At.
+std::string Utf8Detail(const unsigned char* b, std::size_t size, std::size_t at) {
+  const unsigned char lead = b[at];
+  // Continuation bytes, and the lead bytes that only overlong or too large values would need.
+  if (lead < 0xC2 || lead > 0xF4) return " No UTF-8 character starts with this byte.";
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string count = std::to_string(length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= size)
+      return " The document ends inside the " + count + "-byte character that it starts.";
+    const unsigned char next = b[at + i];
+    if ((next & 0xC0) != 0x80)
+      return " It starts a character of " + count + " bytes, but byte " + HexByte(next) +
+             " stands where a continuation byte belongs.";
+  }
+  // Complete in form, but overlong, a surrogate or beyond U+10FFFF.
+  return " It starts a sequence of " + count + " bytes that encodes no valid character.";
+}
+
+// Why a document with a UTF-8 mark is held to UTF-8 when its declaration does not say so.
+std::string MarkDetail(const std::string& declared) {
+  const std::string start = " The document starts with a UTF-8 byte-order mark, ";
+  if (declared.empty()) return start + "so it is read as UTF-8.";
+  return start + "which takes precedence over the declared encoding '" + ShownName(declared) +
+         "'.";
 }
 
 }  // namespace
@@ -94,7 +142,8 @@
       if (!MorlaneText::ConvertToUtf8(bytes, declared, text, &invalid)) {
         // npos means iconv could not open the encoding, not that a byte was bad.
         if (invalid == std::string_view::npos) {
-          reason = "System does not support the specified encoding '" + declared + "'.";
+          reason =
+              "System does not support the specified encoding '" + ShownName(declared) + "'.";
         } else {
           reason = InvalidByte(b[invalid], declared);
           errorAt = invalid;
@@ -108,13 +157,22 @@
       if (mark || declaredUtf8) {
         // Said to be UTF-8 and is not: refused where it goes wrong, never guessed (a guess
         // would be written back garbled by the next save).
-        reason = InvalidByte(b[invalid], "UTF-8");
+        reason = InvalidByte(b[invalid], "UTF-8") + Utf8Detail(b, size, invalid);
+        if (mark && !declaredUtf8) reason += MarkDetail(declared);
         errorAt = invalid;
         return Decoding::Failed;
       }
       // Not UTF-8 although nothing says it is: the ANSI code page, as files of the old writer
       // without a declaration are.
-      MorlaneText::ConvertToUtf8(bytes, "windows-1252", text);
+      // Bytes it does not define become U+FFFD, so false means that iconv lacks the code page.
+      const std::string assumed = "windows-1252";
+      if (!MorlaneText::ConvertToUtf8(bytes, assumed, text)) {
+        reason = "The text is not UTF-8 (byte " + HexByte(b[invalid]) +
+                 "), and the system does not support the encoding '" + assumed +
+                 "' assumed in its place.";
+        errorAt = invalid;
+        return Decoding::Failed;
+      }
     }
   }
   return Decoding::Converted;
@@ -124,7 +182,8 @@
   std::string text, reason;
   std::size_t errorAt = 0;
   const Decoding d = DecodeBytes(b, size, text, reason, errorAt);
-  // AsIs never fills text and Failed may leave it partial, so both give back the raw bytes.
+  // AsIs never fills text and Failed may leave it partial (a bad byte) or empty (an encoding the
+  // system lacks), so both give back the raw bytes.
   if (d == Decoding::AsIs || d == Decoding::Failed)
     text.assign(reinterpret_cast<const char*>(b), size);
   return text;
